The X arrow drag test checks just the low corner of the model's bounds, and after undo only that corner's X. A drag that stretched the model, or an undo that left it off in Y or Z, would pass. The test should confirm that the model keeps its size while moving and that undo restores its bounds on every axis.

The lambda `at` reads `models[0]["min"][k]`, so the checks after the drag see one corner of the bounds. They require `min` to move more than 1.0 in X and to stay within 1e-4 in Y and Z. After Ctrl+Z a single check compares `min` on axis 0. Nothing reads `max`, so the test cannot tell a translation from a stretch that happens to shift the low corner.

Suppose `min` X goes from 10 to 14 while `max` X goes from 50 to 60. The present lines see a shift of 4 and pass, although the model is 6 wider. With the new lines, `max` shifts by 10 against a `moved_by` of 4, and the test fails. Likewise, an undo that restores `min` X but leaves `min` Z at 3 instead of 0 passes today and fails once each axis is compared.

I give `at` a corner name, "min" or "max", instead of writing a second lambda for the other corner, because the path into the state is otherwise the same. The state has `max` beside `min` for each model, and the framing check in the same suite already relies on both. I prefer bounds to another screenshot comparison, since a stored picture allows some differing pixels and would not say which axis is wrong. The corner name goes into the failure message where the checks loop over corners, and the undo check adds the axis as well.

The two X shifts are differences of floats that are probably rounded separately, so I compare them within 1e-2, which is small beside the required move of more than 1.0. The Y and Z checks and the undo checks keep 1e-4, because those coordinates should come back to the same values. The limits on `min` stay as strict as they are, and the camera yaw check between the two places is untouched. The comment on the single undo step has to mention the restored bounds too.

@@ -271,15 +271,27 @@
     const json undone = read_json(folder / "undone.json");
     ASSERT_TRUE(before["gizmo"].get<bool>());
     ASSERT_EQ(moved["models"].size(), 1U);
-    const auto at = [](const json& state, int k) { return state["models"][0]["min"][k].get<float>(); };
-    EXPECT_GT(at(moved, 0) - at(before, 0), 1.0F);
-    EXPECT_NEAR(at(moved, 1), at(before, 1), 1e-4F);
-    EXPECT_NEAR(at(moved, 2), at(before, 2), 1e-4F);
+    // The model's bounds on axis `k`, at the corner "min" or "max".
+    const auto at = [](const json& state, const char* corner, int k) {
+        return state["models"][0][corner][k].get<float>();
+    };
+    const float moved_by = at(moved, "min", 0) - at(before, "min", 0);
+    EXPECT_GT(moved_by, 1.0F);
+    // Moved, not stretched: both corners go equally far along X, and neither leaves it.
+    EXPECT_NEAR(at(moved, "max", 0) - at(before, "max", 0), moved_by, 1e-2F);
+    for (const char* corner : {"min", "max"}) {
+        EXPECT_NEAR(at(moved, corner, 1), at(before, corner, 1), 1e-4F) << corner;
+        EXPECT_NEAR(at(moved, corner, 2), at(before, corner, 2), 1e-4F) << corner;
+    }
     // The press was on a handle: the camera did not orbit.
     EXPECT_EQ(moved["camera"]["yaw"], before["camera"]["yaw"]);
-    // The whole drag is one step.
+    // The whole drag is one step: undoing it puts the bounds back on every axis.
     ASSERT_EQ(undone["models"].size(), 1U);
-    EXPECT_NEAR(at(undone, 0), at(before, 0), 1e-4F);
+    for (const char* corner : {"min", "max"}) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(at(undone, corner, k), at(before, corner, k), 1e-4F) << corner << " " << k;
+        }
+    }
 }
 
 TEST(ViewportWindow, ASelectedModelStandsBesideItsMirroredCopy) {
